The benchmark prints the window/engine ratio and the full/empty pane ratio next to their goals, but it exits with status 0 whatever they are. A script or build job therefore has to parse the printed text to notice a regression. Please add a `--check_goals` argument that makes the exit status 1 when a measured ratio misses its goal, when a publication was cut short by a break, or when no ratio was measured, and say on the error stream why. Without the argument, the exit status and the printed report should stay as they are.

The report at the end of the benchmark already holds everything a reader needs to judge a run: two ratios, each printed with the most it may be. The judgement itself is left to a person. The goals exist only as text inside the format strings, "at most 2.0" for the pane and "at most 1.3" for the window, and main ends with `return 0`. Nothing in the process compares a ratio with its goal, so an automated run cannot tell a good result from a bad one without parsing the output.

Take a window median of 0.66 s against an engine median of 0.44 s. Today the last line shows a ratio of 1.50 with a goal of at most 1.3, and the process still exits with 0. With `--check_goals` the same run prints the same line, then writes "goal missed: window/engine ratio 1.5000, goal at most 1.3" to the error stream and exits with 1. With medians of 0.55 s and 0.44 s the ratio is 1.25, which is within the goal, so the status is 0 provided that the pane ratio holds too and no break occurred.

I want the check to be opt-in. These are timings, and on a loaded machine a ratio can drift past its goal without any change in the program. Someone who runs the benchmark by hand to read the numbers should not get a failing status from that. The argument is looked up in `app.arguments()` after the benchmarks have run. `benchmark::Initialize` should leave an argument it does not recognise in place, so I expect `--check_goals` to get through, but this is worth confirming with one real invocation.

Once the goals are compared as well as printed, they must not exist twice. I make them the constants `kWindowGoal` and `kPaneGoal` and have the format strings print them with `%.1f`, which gives the same "1.3" and "2.0" as now. The ratios get the same treatment: `windowRatio` and `paneRatio` hold the expressions that stand in the printf arguments today, including the fallback to 0.0 when the divisor is not positive. The report and the check then cannot disagree about what was measured.

The comparison could also go inside the reporter's lambda, next to the printing. That lambda captures nothing today, and its result would have to reach main through another global or a capture. The sample vectors and the two pane times are already at namespace scope, so a separate `goalsMet` called from main is simpler and leaves the lambda to printing. It has to run before `programHolder().reset()`, because the count of breaks belongs to the program object.

A benchmark filter is the main edge case. If only the full-pane case runs, `g_empty` stays 0 and the pane ratio is printed as 0.00, which a plain comparison would accept as excellent. I treat 0 as not measured. If the other ratio was measured, the check rests on that one, because filtering to one benchmark and checking it is a reasonable thing to do. If neither was measured, for example after a mistyped filter, the check fails and says that no ratio was measured, since a pass that rests on nothing would be misleading.

Breaks matter as well. The report prints their count, and a break ends the run it happens in, so the times no longer cover the whole folder and the ratio could look fine by accident. With the argument given, any break therefore fails the check. Both ratios are always compared before the result is combined, so that a window miss does not hide a pane miss. The miss message shows four decimals because 1.304 is over the goal, yet the report rounds it to 1.30.

There is no natural unit test for a benchmark's main, but a few invocations should pin this down. A run without the argument must exit with 0 and print the same report text as before. A run with the argument and a filter that matches nothing must exit with 1. Setting `kWindowGoal` to a tiny value locally should produce the miss message and status 1 for a folder publication, and a run filtered to `AppendToPane` should depend on the pane goal alone.

@@ -3,7 +3,9 @@
 // at each page, a warning from every tenth page in the message pane, which trims itself),
 // against PublishListItem alone on the same engine and project; and appending a message to a
 // pane that holds 10,000 messages against appending to an empty pane. Medians of the runs; the
-// ratios and their goals are printed at the end.
+// ratios and their goals are printed at the end. With --check_goals the exit status is 1 when a
+// measured ratio misses its goal, when a break cut a publication short, or when no ratio was
+// measured.
 #include "support/RatioReporter.h"
 
 #include "mainwindow/IProjectTree.h"
@@ -214,6 +216,40 @@
     (full ? g_full : g_empty) = t.nsecsElapsed() / 1e9 / static_cast<double>(n);
 }
 
+// What each ratio may be at most.
+constexpr double kWindowGoal = 1.3;
+constexpr double kPaneGoal = 2.0;
+
+// The two ratios; 0 when a filter left out a benchmark they need.
+double windowRatio() {
+    const double engine = lvbench::Median(g_engine);
+    return engine > 0 ? lvbench::Median(g_window) / engine : 0.0;
+}
+double paneRatio() { return g_empty > 0 ? g_full / g_empty : 0.0; }
+
+// Whether a ratio keeps to its goal (one not measured does); a miss is named on the error stream.
+bool withinGoal(const char* name, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s ratio %.4f, goal at most %.1f\n", name, ratio, goal);
+    return false;
+}
+
+// The answer of --check_goals, its reasons for a No on the error stream.
+bool goalsMet() {
+    const double window = windowRatio(), pane = paneRatio();
+    if (window <= 0 && pane <= 0) {
+        std::fprintf(stderr, "goals not checked: no ratio was measured\n");
+        return false;
+    }
+    // A break ends its run early: the times then do not cover the whole folder.
+    const int breaks = programHolder() ? programHolder()->breaks : 0;
+    if (breaks > 0) std::fprintf(stderr, "publication cut short: %d breaks\n", breaks);
+    // Both are compared, so that one miss does not hide the other.
+    const bool windowMet = withinGoal("window/engine", window, kWindowGoal);
+    const bool paneMet = withinGoal("full/empty pane", pane, kPaneGoal);
+    return breaks == 0 && windowMet && paneMet;
+}
+
 }  // namespace
 
 BENCHMARK(FolderPublication)->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -229,16 +265,18 @@
         const double window = lvbench::Median(g_window), engine = lvbench::Median(g_engine);
         std::printf("warnings %d, breaks %d\n", programHolder() ? programHolder()->messages : 0,
                     programHolder() ? programHolder()->breaks : 0);
-        std::printf("pane of %d messages %.1f us, empty pane %.1f us, ratio %.2f (goal: at most 2.0)\n", kMessages,
-                    g_full * 1e6, g_empty * 1e6, g_empty > 0 ? g_full / g_empty : 0.0);
+        std::printf("pane of %d messages %.1f us, empty pane %.1f us, ratio %.2f (goal: at most %.1f)\n", kMessages,
+                    g_full * 1e6, g_empty * 1e6, paneRatio(), kPaneGoal);
         const double windowCpu = lvbench::Median(g_windowCpu), engineCpu = lvbench::Median(g_engineCpu);
         std::printf("processor time, median of %zu runs: window %.3f s, engine alone %.3f s, ratio %.2f\n", g_windowCpu.size(),
                     windowCpu, engineCpu, engineCpu > 0 ? windowCpu / engineCpu : 0.0);
-        std::printf("median of %zu runs: window %.3f s, engine alone %.3f s, ratio window/engine %.2f (goal: at most 1.3)\n",
-                    g_window.size(), window, engine, engine > 0 ? window / engine : 0.0);
+        std::printf("median of %zu runs: window %.3f s, engine alone %.3f s, ratio window/engine %.2f (goal: at most %.1f)\n",
+                    g_window.size(), window, engine, windowRatio(), kWindowGoal);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Checked while the program is there: its breaks count too.
+    const bool missed = app.arguments().contains(QStringLiteral("--check_goals")) && !goalsMet();
     programHolder().reset();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
